The listener tests say little about what happens when a designer switches a component off and on. No test checks that a message listener hears a message exactly once after being re-enabled, that a gameplay state listener or an app state listener still reacts while disabled, that acting on enable respects an entry's delay, or that a delay sequence stops when its component is destroyed. Please cover these cases, so that a duplicated subscription, a lost one or a leftover wait fails a test. Existing checks must stay as strict as they are, and the listeners themselves must not change.

The components under test, all but the delay component, turn an event into designer slots, and a designer can switch any of them off and on while the game runs. The existing check of `actionOnEnable` does switch its listener off and on, twice, but it does so only with the `Complete` state, whose entry has no delay. That leaves the question of what a switch does to subscriptions and waits largely open, and this is where a mistake in a component like this is easy to make and hard to notice.

The message listener is the clearest example. The tests set its `registerAwake` flag explicitly, and without that flag its subscription follows the enabled state, so it probably subscribes in `OnEnable` and unsubscribes in `OnDisable`. `engine::Event` accepts the same handler twice and calls it twice, so an `OnDisable` that forgets to unsubscribe would not crash or log anything. It would simply make every bound slot fire again for each time the component had been switched.

I therefore want a case that switches the listener off and on twice before sending "Go" once. A correct listener gives exactly {"go"}. A listener that never unsubscribed would hold three subscriptions by then and give {"go", "go", "go"}, and one that failed to subscribe again would give an empty list. Because `fired` is compared as a whole, all of these mistakes show up in one comparison. I set `registerAwake` to false in the case itself, so that it does not depend on the flag's default.

The same case then disables the listener and sends "Go" again, and `fired` must still be {"go"}. This matters because a removal that works for the first subscription could still miss a later one. I compare the slot's calls here and not `GameplayMessage().Count()`, since what a designer notices is whether the slot runs, and a count would tie the case to how the listener arranges its silence.

The gameplay state listener follows a different rule. `GameplayStateListenner` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so its subscription lasts as long as the component and the enabled flag plays no part. The end of its present test covers destruction only. The new case disables it, raises a change to `DoingQuest` and expects {"quest"}, then enables it, raises the same change and expects {"quest", "quest"}. Checking after each raise shows which half fails: a missing first label means that disabling silenced the listener, and an extra label after the second raise means that enabling subscribed it again.

For the app-wide listener, the gap is the delay. In the present check, `Complete` fires inside the enabling call, which is right for an entry without a delay. However, a listener that ignored delays on enable would pass this check just as well. The `Play` entry waits 0.5 s, so I use it for a second case, and I clear `fired` after the ordinary entry into `Play` has run its course.

With `actionOnEnable` set, the new case switches the listener off and on and steps 0.2 s, when `fired` must still be empty. After a further 0.4 s, which makes 0.6 s since enabling, it must be {"play"}. A listener that fired at once would already hold {"play"} at the first check and fail there. I keep the checks at 0.2 s and 0.6 s, well away from 0.5 s, because the frames are 0.1 s long and a check on the boundary would depend on rounding.

`GameStateListeners` does override `OnEnable`, but it has no `OnDisable`, so a disabled listener still hears state changes. I pin this with `Complete`, because an entry without a delay keeps the question to hearing and leaves waiting out of it. The listener is disabled, `Complete` is entered, and {"complete"} must be there. Enabling it again must add nothing, since `actionOnEnable` is off in that case. That second check catches an `OnEnable` that acts without looking at the flag after a state was heard while disabled.

The delay component has no subscription, but it does have a routine that can outlive its purpose. The runtime stops a component's routines when the component is destroyed, and the present test only follows a sequence to its end. The new case has a first task without a delay and a second one with 0.5 s. After one frame `fired` is {"now"}, then the object is destroyed and 100 frames of 0.01 s go by. That is a full second, twice the second task's wait, and the list must still be {"now"}. If the routine went on, "later" would appear in it.

Several of these cases need the same pair of calls, `set_enabled(false)` followed by `set_enabled(true)`, and the present `actionOnEnable` check already spells it out twice. I give the fixture a small static helper, `Reenable`, that takes an `engine::Behaviour&`, since `set_enabled` is declared there and the listeners derive from it. The present check uses it as well, with its expectations unchanged. Its comment about no frame passing has to name the helper, because `set_enabled` no longer stands in that test.

I considered adding more columns to a parameterised table instead. That would mean a flag for switching, another for destroying and another for the delay, most of them unused in most rows, and the steps here differ in their order and not only in their inputs. Separate tests with descriptive names say directly which rule broke, so they suit these cases better.

I leave some behaviour alone because the declarations do not settle it. One example is what an app-wide listener does with a pending action when it is re-enabled in the middle of its wait. The cases I add rest on the declared overrides, the documented meaning of `actionOnEnable` and the runtime's rule for routines. The one thing still inferred is that neither state listener checks its own enabled flag inside its handler, which is unlikely, as nothing in their descriptions mentions such a check.

@@ -38,6 +38,12 @@
     // std::to_string(i). It also holds the fixture's this, so a bound slot must not fire after the
     // fixture is gone.
     slot.Bind([this, label] { fired.push_back(label); });
+  }
+
+  // Switches an enabled component off and on again, with no frame in between.
+  static void Reenable(engine::Behaviour& behaviour) {
+    behaviour.set_enabled(false);
+    behaviour.set_enabled(true);
   }
 
   // Labels pile up in call order over a whole test. A test that cares only about later calls has
@@ -109,6 +115,23 @@
   // Silence alone could mean that a dead listener ignored the message. A count of zero shows that
   // its registration is gone, and also that nothing else is still subscribed to this shared event.
   EXPECT_EQ(GameplayController::GameplayMessage().Count(), 0u);
+}
+
+// Without registerAwake the subscription follows the enabled flag. If disabling failed to end it,
+// two rounds would leave three subscriptions and "go" would be recorded three times.
+TEST_F(GameplayListenersTest, MessageListenerHearsOnceAfterReenabling) {
+  auto* listener = Make<GameplayMessageListener>();
+  listener->registerAwake = false;
+  listener->actions.push_back({"Go", {}});
+  Record(listener->actions[0].action, "go");
+  Reenable(*listener);
+  Reenable(*listener);
+  GameplayController::GameplayMessage().Invoke("Go");
+  EXPECT_EQ(fired, Fired{"go"});
+  // A renewed subscription has to end with disabling just as the first one does.
+  listener->set_enabled(false);
+  GameplayController::GameplayMessage().Invoke("Go");
+  EXPECT_EQ(fired, Fired{"go"});
 }
 
 // ---- GameplayModeChangeListener ----
@@ -213,6 +236,20 @@
   EXPECT_TRUE(triggered.empty());
 }
 
+// This listener lives by its object and not by its enabled flag: disabling must not silence it,
+// and enabling must not subscribe it a second time.
+TEST_F(GameplayListenersTest, StateListenerHearsOnceWhetherEnabledOrNot) {
+  auto* listener = Make<GameplayStateListenner>();
+  listener->listeners.push_back({State::DoingQuest, {}});
+  listener->listeners.back().trigger.Bind([this](State) { fired.push_back("quest"); });
+  listener->set_enabled(false);
+  GameplayController::OnStateChanged().Invoke(State::DoingQuest, State::AcceptQuest);
+  EXPECT_EQ(fired, Fired{"quest"});
+  listener->set_enabled(true);
+  GameplayController::OnStateChanged().Invoke(State::DoingQuest, State::AcceptQuest);
+  EXPECT_EQ(fired, (Fired{"quest", "quest"}));
+}
+
 // ---- GameStateListeners ----
 
 class GameStateListenersTest : public GameplayListenersTest {
@@ -298,14 +335,25 @@
   GameStateManager::Complete();
   // Drops what entering Complete recorded, leaving only the effects of enabling to be checked.
   fired.clear();
-  listener->set_enabled(false);
-  listener->set_enabled(true);
+  Reenable(*listener);
   EXPECT_TRUE(fired.empty());  // not asked to
   listener->actionOnEnable = true;
-  listener->set_enabled(false);
-  listener->set_enabled(true);
-  // No frame passes after set_enabled, so an entry with zero delay must act inside that call.
+  Reenable(*listener);
+  // No frame passes after Reenable, so an entry with zero delay must act inside that call.
   EXPECT_EQ(fired, Fired{"complete"});
+}
+
+// Play's entry waits 0.5 s, and enabling has to respect that as entering the state does.
+TEST_F(GameStateListenersTest, ActionOnEnableWaitsForTheDelay) {
+  GameStateManager::Play();
+  Wait(0.6f);
+  fired.clear();
+  listener->actionOnEnable = true;
+  Reenable(*listener);
+  Wait(0.2f);
+  EXPECT_TRUE(fired.empty());
+  Wait(0.4f);
+  EXPECT_EQ(fired, Fired{"play"});
 }
 
 // Covers both ways a dead listener could still act: the wait that was pending when it was
@@ -317,6 +365,15 @@
   GameStateManager::Ready();
   Wait(0.6f);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(GameStateListenersTest, ADisabledListenerStillHearsStates) {
+  listener->set_enabled(false);
+  GameStateManager::Complete();
+  EXPECT_EQ(fired, Fired{"complete"});
+  // actionOnEnable is off, so enabling must not act on the state a second time.
+  listener->set_enabled(true);
+  EXPECT_EQ(fired, Fired{"complete"});
 }
 
 // ---- IEDelayComponent ----
@@ -348,5 +405,20 @@
   EXPECT_EQ(fired, (Fired{"now", "after 1 s", "last"}));
 }
 
+TEST_F(GameplayListenersTest, DelayComponentDropsItsRemainingTasksWhenDestroyed) {
+  auto* delays = Make<IEDelayComponent>();
+  delays->tasks.resize(2);
+  delays->tasks[0].delay = 0.0f;
+  Record(delays->tasks[0].DoAction, "now");
+  delays->tasks[1].delay = 0.5f;
+  Record(delays->tasks[1].DoAction, "later");
+  delays->StartCoroutine(delays->DoActions());
+  Step();
+  EXPECT_EQ(fired, Fired{"now"});
+  engine::DestroyImmediate(delays->gameObject());
+  Step(100, 0.01f);  // 1 s, twice the wait that was pending
+  EXPECT_EQ(fired, Fired{"now"});
+}
+
 }  // namespace
 }  // namespace tarmac::test
